Every change to the voice overlay, such as a member starting or stopping speaking, makes us rebuild the members JSON, the avatar paths and the server-sent event text. That work copies far more than it needs to. The finished member list is duplicated before it is written out, the event payload is copied several times on its way into the event, and checking a guild avatar key copies both of its halves. Please make this path cheaper, so that busy channels cost less. The JSON, paths and events that come out must stay byte for byte the same.

The voice state is the most frequently produced output here. The app formats it with FormatVoiceStateJson and hands the result to PublishVoice, and the server then wraps the stored JSON with FormatServerSentEvent when a client has not yet had the current version. Speaking flags are part of that state, so it probably changes many times a minute in an active channel. The server side probably repeats the wrapping for each connected page.

The largest waste is in FormatVoiceStateJson. It builds the members array and then names it as an lvalue inside the braced list given to FormatJson. nlohmann's initializer lists can move only from rvalues, so the whole tree is deep-copied, with every member object and every string in it. The overlayFilter object is copied in the same way. The originals are then destroyed without having been used for anything else.

The member objects themselves are also built expensively. In a braced list such as {"id", m.id}, each field first becomes a temporary two-element JSON array, and the outer list is then turned into an object by moving the key and value out of those arrays. With ten fields per member, that is ten short-lived arrays for each member on every update. Assigning the fields to a Json object by key avoids those arrays. Moving each finished member into an array whose capacity is already reserved, and then moving that array into the root object, removes the deep copy.

Assigning by key raises the question of output order. Json is plain nlohmann::json, whose objects are kept sorted by key, so the order in which I assign the fields does not affect the text. The keys and values are the same, and FormatJson still does the writing, including its replacement of bytes that are not UTF-8. An empty member list still has to come out as [] and not null, which holds because members starts as Json::array() and keeps that type when it is moved.

FormatServerSentEvent has a similar problem on a smaller scale. For each line it takes a substr of data, joins it with "data: " and a newline in a temporary, and appends that temporary to text. The final text + "\n" then copies the entire event once more, because text is an lvalue there. Compact JSON has no raw line breaks, so for a voice event the single line is the whole payload. Appending straight from data into a string reserved beforehand leaves one copy of the payload.

The fixed parts of a single-line event are "event: ", "data: " and three newlines, which come to 16 bytes. For event "voice" with data "{}", the present code returns "event: voice\ndata: {}\n\n" after going through those temporaries. The new code reserves 5 + 2 + 16 = 23 bytes, which is exactly the length of that result, and fills them in place with the same text.

Data with several lines must keep working too. For event "card" with data "a\r\nb", both versions give "event: card\ndata: a\ndata: b\n\n". That text is 29 bytes while the reservation is 24, so the string may grow once, which is harmless. I could count the line breaks first to get an exact size, but that means an extra scan for a case the JSON payloads do not produce. Empty data, or data ending in a line break, makes append start at data.size(). That position is valid for append just as it is for substr, so the empty data line is still produced.

BrowserAvatarPath is part of the same path, since the app calls it for the pictures it puts into the state, probably once per member. For a "<guild>/<id>" key, IsAvatarKey cuts two std::string halves only to have IsIdText read them. Discord ids are usually longer than the small-string buffer of common standard libraries, so those are typically two heap allocations. If both helpers take std::string_view, the halves become views into key. Neither helper keeps its argument, so nothing can dangle, and existing std::string arguments convert implicitly. The rules themselves, including the limit of 64 characters, do not change.

The path text can be built in one allocation as well, because "/avatars/" and "?h=" together are always 12 bytes. For key "100" and hash "abc", the result is "/avatars/100?h=abc" both before and after. I considered caching the JSON of each member between updates, but that would need state and invalidation for a saving that is much less certain, so I prefer to remove the copies and leave the functions pure.

Since the outcome is meant to be identical, tests should pin down the exact output and not the speed. Useful cases are a state with no members, a state with two members whose order has to survive, and events with empty data, a CRLF in the middle and a trailing newline. For avatar paths, a plain key, a guild key and a key with two slashes, which must still give an empty path, cover the change to views. The signatures in the header stay as they are, so callers need no change.

@@ -10,6 +10,7 @@
 #include "notify/browser_source.h"
 
 #include <cctype>
+#include <string_view>
 
 #include "app/json.h"
 
@@ -22,7 +23,7 @@
 
 // Ids and hashes are 1 to 64 letters, digits, underscores or hyphens, so no '.', '/', '?' or '%'
 // gets in and the text can go into a path and query as it stands.
-bool IsIdText(const std::string& text) {
+bool IsIdText(std::string_view text) {
   if (text.empty() || text.size() > 64) return false;
   for (char c : text)
     if (!IsIdCharacter(c)) return false;
@@ -30,11 +31,12 @@
 }
 
 // "<id>" or "<guild>/<id>", as the avatar cache keys its pictures.
-bool IsAvatarKey(const std::string& key) {
+bool IsAvatarKey(std::string_view key) {
   // Only the first slash splits: "1/2/3" leaves "2/3" as the id, which fails IsIdText for its
   // slash, so at most one slash passes.
   const size_t slash = key.find('/');
-  if (slash == std::string::npos) return IsIdText(key);
+  if (slash == std::string_view::npos) return IsIdText(key);
+  // Both halves are views into key, so the split copies nothing.
   return IsIdText(key.substr(0, slash)) && IsIdText(key.substr(slash + 1));
 }
 
@@ -109,21 +111,30 @@
 }  // namespace
 
 std::string FormatVoiceStateJson(const BrowserVoiceState& state) {
+  // Runs on every voice change, so fields are assigned by key: a braced list would first build a
+  // two-element array for each of them, and would copy a named Json whole.
   Json members = Json::array();
+  members.get_ref<Json::array_t&>().reserve(state.members.size());
   for (const BrowserMember& m : state.members) {
-    members.push_back({{"id", m.id},
-                       {"name", m.name},
-                       {"avatar", m.avatarPath},
-                       {"speaking", m.speaking},
-                       {"muted", m.muted},
-                       {"deafened", m.deafened},
-                       {"bot", m.bot},
-                       {"live", m.live},
-                       {"self", m.self},
-                       {"hidden", m.hidden}});
+    Json member = Json::object();
+    member["id"] = m.id;
+    member["name"] = m.name;
+    member["avatar"] = m.avatarPath;
+    member["speaking"] = m.speaking;
+    member["muted"] = m.muted;
+    member["deafened"] = m.deafened;
+    member["bot"] = m.bot;
+    member["live"] = m.live;
+    member["self"] = m.self;
+    member["hidden"] = m.hidden;
+    members.push_back(std::move(member));
   }
   Json overlayFilter = {{"onlySpeaking", state.onlySpeaking}, {"alwaysShowSelf", state.alwaysShowSelf}};
-  return FormatJson({{"source", state.source}, {"overlayFilter", overlayFilter}, {"members", members}});
+  Json root = Json::object();
+  root["source"] = state.source;
+  root["overlayFilter"] = std::move(overlayFilter);
+  root["members"] = std::move(members);
+  return FormatJson(root);
 }
 
 std::string FormatCardJson(const BrowserCard& card) {
@@ -138,23 +149,34 @@
 // Example: event "card" with data "a\r\nb" gives "event: card\ndata: a\ndata: b\n\n"; empty data
 // still yields one empty data line.
 std::string FormatServerSentEvent(const std::string& event, const std::string& data) {
-  std::string text = "event: " + event + "\n";
+  std::string text;
+  // "event: ", "data: " and three newlines are 16 bytes: exact for data on one line, as compact
+  // JSON is. Data with more lines may make the text grow.
+  text.reserve(event.size() + data.size() + 16);
+  text.append("event: ").append(event).append("\n");
   size_t start = 0;
   while (true) {
     size_t end = data.find_first_of("\r\n", start);
-    text += "data: " + data.substr(start, end == std::string::npos ? std::string::npos : end - start) + "\n";
+    text += "data: ";
+    text.append(data, start, end == std::string::npos ? std::string::npos : end - start);
+    text += '\n';
     if (end == std::string::npos) break;
     // A CRLF pair counts as one break, so it leaves no empty data line between its halves.
     start = end + (data.compare(end, 2, "\r\n") == 0 ? 2 : 1);
   }
-  return text + "\n";
+  text += '\n';
+  return text;
 }
 
 std::string BrowserAvatarPath(const std::string& key, const std::string& hash) {
   // Empty unless key and hash keep the id rules, so only id characters and at most one slash ever
   // reach the path.
   if (!IsAvatarKey(key) || !IsIdText(hash)) return {};
-  return "/avatars/" + key + "?h=" + hash;
+  std::string path;
+  // "/avatars/" and "?h=" are 12 bytes together.
+  path.reserve(key.size() + hash.size() + 12);
+  path.append("/avatars/").append(key).append("?h=").append(hash);
+  return path;
 }
 
 std::vector<std::string> HttpRequestHead::Values(const char* name) const {
